The converter popup test clicks one panel, the left one of the second row, and always with the mouse parked in the upper right corner of the dialog. That is not how an operator works: the mouse is normally on the panel being clicked, and the first card's row is clicked just as often. A popup tied to one row would pass today. Please cover the left panels of both card rows, and for each of them both the far-away mouse and the mouse on the clicked spot. The popup must open at the panel's lower left corner with the same captions each time.

The present test covers a single combination. It moves the cursor to `dialog.mapToGlobal(QPoint(dialog.width() - 5, 5))`, takes `dialog.CardPanel(1, 0)`, sends a left click at `QPoint(panel->width() - 3, 3)` and expects the popup's top left corner to equal the panel's lower left corner. `QTest::mouseClick` delivers its event to the panel without moving the real cursor, so the cursor stays in the dialog's corner while the panel is being clicked.

That placement is a good trap for a popup that simply follows the mouse, and I want to keep it. It leaves two gaps, though. The row is fixed, so code that always positions the popup for the second row would satisfy the check. The mouse is also never on the clicked panel, although that is the ordinary situation when an operator clicks by hand.

Some assumed coordinates make this concrete. Suppose the dialog's client area starts at (100, 100) on the screen and is 600 wide, and the second row's left panel starts at (200, 240) and measures 150 by 20. Today the mouse goes to (695, 105) and the expected popup corner is (200, 260). With the mouse on the clicked spot, it is at (347, 243) instead, and the expected corner is still (200, 260). A popup opened at the mouse would appear at (347, 243) and fail the comparison.

For the other gap, suppose the first row's left panel starts at (200, 210) with the same size. Its popup belongs at (200, 230). An implementation that anchors every popup to the second row would open it at (200, 260). The present lines cannot notice this, because (200, 260) is the only position they ever expect, whereas clicking the first row exposes it at once.

I turn the existing body into a fixture member that takes the row and the mouse placement, and let four short tests call it. The existing test name stays with its present combination, so anything that selects it by name still finds it. Value-parameterized tests would also work, but they would change that name, and four calls with descriptive names are easier to read in a failure report. Clicking several panels in one dialog session would save program starts, but a failure in an early click could then disturb the later ones.

The mouse placement is a small scoped enum rather than a raw point, because both positions depend on widgets that exist only once the dialog is shown. The global coordinates therefore have to be computed inside the `WhenShown` callback, after the panel has been found. The click position becomes a named local used for both the cursor and the click, so that the mouse really is on the clicked spot and the two cannot drift apart. The callback captures the row and the placement by value, like the shared pointers it already copies, so it does not refer to the helper's parameters.

I stay with the left column on purpose. The present comment says that the left panel is chosen because the popup fits on the screen beside it, and Qt moves a menu that would otherwise leave the screen. A right-hand panel could therefore fail for a reason that has nothing to do with the dialog. The first row presumably sits directly above the second at the same horizontal position, so a popup that fits under the second row should fit under the first as well. The virtual hardware has two cards, which gives both rows a card, and the visibility check on the panel remains in force for either row.

The helper also records the requested mouse position and checks that it differs from the expected corner. Without that, a later layout change could let the two coincide, and a popup opened at the mouse would pass unnoticed. With the spot 3 pixels below the panel's top and 3 pixels in from its right edge, it differs from the lower left corner on any panel of sensible size. The check compares the point the test asked for, not what `QCursor::pos()` reports, so it guards the choice of position and does not prove that the platform moved the cursor.

Every existing check stays: the popup must have been seen, the panel must be visible with a nonzero size, the five captions must match in order, and the corner must be exact. They now hold for each of the four combinations. The captions should not depend on the row, since the present test already expects all four converter channels plus "NOT USED" when the second card's panel is clicked. Only the comments about the mouse and the second row need new wording, because they describe a single fixed case.

@@ -31,14 +31,24 @@
     util::SetDialogService(nullptr);
     MainFormTest::TearDown();
   }
+
+  // Where the mouse is while the panel gets its click.
+  enum class MouseAt {
+    DialogCorner,  // upper right, far from every panel: a popup at the mouse would open up there
+    ClickedSpot,   // on the panel, as when the operator clicks by hand
+  };
+
+  // Clicks the left panel of `row` (0 or 1: there are two cards) and checks the popup it opens.
+  void ExpectPopupBelowPanel(int row, MouseAt mouseAt);
 };
 
-TEST_F(ConverterPopupPositionTest, OpensJustBelowTheClickedPanel) {
+void ConverterPopupPositionTest::ExpectPopupBelowPanel(int row, MouseAt mouseAt) {
   PrepareProgramFolder(2, false, kCardsAndConverters);
   StartProgram();
   util::SetDialogService(std::make_shared<util::QtDialogService>());
 
   struct Seen {
+    QPoint mouse;            // where the mouse was put on the screen
     QPoint below;            // the clicked panel's lower left corner on the screen
     QPoint popup;            // where the popup showed
     QStringList captions;
@@ -47,12 +57,15 @@
   auto seen = std::make_shared<Seen>();
   auto popupSeen = std::make_shared<bool>(false);
 
-  WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [seen, popupSeen](TVexaHwCfgMgrEditorDlg& dialog) {
-    // The mouse is far from every panel: a popup at the mouse would open up there.
-    QCursor::setPos(dialog.mapToGlobal(QPoint(dialog.width() - 5, 5)));
-    // The left panel of the second row: the popup fits on the screen beside it.
-    QLabel* panel = dialog.CardPanel(1, 0);
+  WhenShown<TVexaHwCfgMgrEditorDlg>(
+      "VexaHwCfgMgrEditorDlg", [seen, popupSeen, row, mouseAt](TVexaHwCfgMgrEditorDlg& dialog) {
+    // A left panel: the popup fits on the screen beside it.
+    QLabel* panel = dialog.CardPanel(row, 0);
     ASSERT_NE(panel, nullptr);
+    const QPoint clicked(panel->width() - 3, 3);
+    seen->mouse = mouseAt == MouseAt::ClickedSpot ? panel->mapToGlobal(clicked)
+                                                  : dialog.mapToGlobal(QPoint(dialog.width() - 5, 5));
+    QCursor::setPos(seen->mouse);
     seen->panelShown = panel->isVisible() && panel->width() > 0 && panel->height() > 0;
     seen->below = panel->mapToGlobal(QPoint(0, panel->height()));
     WhenShown<QMenu>("PopupMenuDnCvt", [seen, popupSeen](QMenu& menu) {
@@ -61,7 +74,7 @@
       *popupSeen = true;
       menu.close();
     });
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 3, 3));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, clicked);
     dialog.findChild<QPushButton*>("CancelBtn")->click();
   });
   form_->Menus().MenuHardwareConfiguration->trigger();
@@ -70,7 +83,25 @@
   EXPECT_TRUE(seen->panelShown);
   EXPECT_EQ(seen->captions, (QStringList{"KR-12P2 Card 1 Ch 1", "KR-12P2 Card 2 Ch 1", "KR-14P3 Card 1 Ch 1",
                                          "KR-14P3 Card 1 Ch 2", "NOT USED"}));
+  // Otherwise a popup at the mouse would pass too.
+  EXPECT_NE(seen->mouse, seen->below);
   EXPECT_EQ(seen->popup, seen->below);
+}
+
+TEST_F(ConverterPopupPositionTest, OpensJustBelowTheClickedPanel) {
+  ExpectPopupBelowPanel(1, MouseAt::DialogCorner);
+}
+
+TEST_F(ConverterPopupPositionTest, OpensJustBelowThePanelUnderTheMouse) {
+  ExpectPopupBelowPanel(1, MouseAt::ClickedSpot);
+}
+
+TEST_F(ConverterPopupPositionTest, OpensJustBelowTheFirstRowsPanel) {
+  ExpectPopupBelowPanel(0, MouseAt::DialogCorner);
+}
+
+TEST_F(ConverterPopupPositionTest, OpensJustBelowTheFirstRowsPanelUnderTheMouse) {
+  ExpectPopupBelowPanel(0, MouseAt::ClickedSpot);
 }
 
 }  // namespace
